An FX class can only play its GAF animation as authored. Frame times, the loop frame and frame sounds come from the GAF, so a slower, differently looping or quiet variant needs another GAF animation. Let the FX block tune this with three optional keys. "Duration-ratio", from 0.1 to 10, scales frame times, and a frame that has time must not make the whole animation or its loop timeless. "Loop-start" gives the 1-based frame to loop back to. "Silent" drops the frame sounds. A missing or zero key keeps today's playback. An out-of-range ratio or loop frame must fail the class load with a message naming the class and the value.

At present LoadFxClass moves the decoded animation into Class.Animation and copies its loop start into Class.LoopStart, and the comment there says that ReadFxKeys does not change that value. ReadFxKeys takes things like Loop and Stretch-ratio from the FX block. So a class can be stretched and told to loop, but its tempo, its loop point and its sounds are whatever the GAF says. Two classes that share one animation can differ in size but not in speed.

The class already owns what I need. Class.Animation is a value inside the FFxClass, so its frame durations can be changed without touching any other class. The sound list is a shared_ptr, so dropping it affects only this class's reference. Class.LoopStart is already a field separate from the animation's own loop start. All three keys can therefore be applied once at load time, and FFxClass needs no new field.

The alternative is to apply the ratio while stepping, that is, to multiply each duration whenever a frame is entered. That needs the ratio stored on the class, which means changing a record other code includes. It would also either round every frame on its own or carry fractions in TimeLeft, which is an integer number of milliseconds. Scaling the frames once keeps the stepping code as it is.

I also considered keys that trim the animation to a range of frames, and I leave them out. The frame number in FAnimationState is 1-based into the animation, and the renderer probably uses that number together with the class's GAF. Removing frames would shift the numbering, whereas changing durations, the loop start and the sounds leaves every frame number meaning what it means now.

Durations count ticks of 14 ms, so rounding matters. Rounding each frame separately is wrong for short frames: with four 1-tick frames and a ratio of 0.5, each frame would become either 0 or 1, and the total would be 0 or 4 instead of 2. ScaleFrameDurations instead scales the running end time of each frame, rounds that, and takes the difference from the previous end. The rounding error then does not grow with the number of frames.

For those four frames the ends are 0.5, 1, 1.5 and 2 ticks. Exact halves round down, so the ends become 0, 1, 1 and 2, and the durations become 0, 1, 0 and 1. Today the animation takes 56 ms; with the key it takes 28 ms. A frame of zero duration is still entered, and the next one follows in the same update, so its sound is not lost. For durations 2, 3 and 3 with a ratio of 1.5, the ends are 3, 7 and 12, which gives 3, 4 and 5 ticks, or 168 ms instead of 112 ms.

A small ratio can round away all the time an animation has, or all the time in its loop. Take durations 4, 4 and 1 with a ratio of 0.25 and a Loop-start of 3. The ends become 1, 2 and 2, so frame 3 gets no time, and a loop over frame 3 alone would use up the whole step limit of UpdateFxAnimation in each call that needs a new frame. To prevent this, the last frame that had any time keeps at least one tick. Any loop section runs to the end of the animation, so if that section had time before scaling, it contains that frame.

Frames that the GAF gives zero duration stay at zero, because the running end does not move for them. If every frame is zero, there is no timed frame to protect, and the step limit handles the animation as it does now. At the other end, a huge duration times 10 could exceed uint32_t, so the difference is clamped to UINT32_MAX before it is stored.

ReadBlockFloat returns 0 for a missing or malformed key, so 0 has to mean that nothing is scaled, much as a Stretch-ratio of zero becomes 1. Any other value must lie between 0.1 and 10. The test is written as a negated range check, so NaN fails it too. A negative ratio makes no sense, and an extreme one is far more likely a typing mistake than a wish, so I prefer an error to a silent clamp.

Loop-start goes through ReadBlockInt, which truncates, and 0 again leaves the GAF's value in place. A negative number or one beyond the frame count is an error. A loop start beyond the last frame that comes from the GAF itself is still accepted, because only the key is checked. The key also matters for classes without Loop, since attached FX are stepped with bForceLoop set to true.

For Silent I reset Class.Animation.Sounds. FrameSample already tests for a missing list before it looks at the event value, so a silent class needs no extra condition in the playback path. This is useful together with the ratio, because a loop played twice as fast would otherwise also repeat its sounds twice as often.

The failure path fits what LoadFxClass does already. The keys are applied before the class is pushed onto WorldState.FxClasses, so a class with a bad key is never registered, and the text goes back through the same std::expected. The world build takes that result, so a bad value probably stops the level from being built, as an unloadable animation does. Content that happens to carry one of these keys today would start to be affected, which should be checked against the shipped classes.

The signatures stay as they are, and for a class with none of the keys the frames, Class.LoopStart and the sound list are left alone. Several comments need attention: the one on the loop start in LoadFxClass becomes false, and those on FrameSample, on the restart at LoopStart and on zero-length frames should mention the new source of such values. One thing still to check is pending explosion damage: it counts its own milliseconds, so a faster boom probably still deals it at the same moment, but a very short one could finish first.

Tests should load a class with each key and look at the registered FFxClass. Durations 1, 1, 1, 1 at 0.5 must give 0, 1, 0, 1, and 4, 4, 1 at 0.25 must leave 1 tick on the last frame. Ratios of 0.05, 11 and -1 must fail and leave the class list unchanged, and so must a Loop-start of -1 or one past the frame count. A Silent class must have no sound list, while a class without the keys keeps its durations, loop start and sounds.

@@ -5,6 +5,12 @@
  * flipper and explosion helpers. UpdateFxAnimation advances an FX by elapsed time through
  * EnterNextFxFrame, playing the sound tied to each newly entered frame. Every spawner calls it
  * once with zero time so that a first frame is entered at once. A loaded class is never replaced.
+ *
+ * Three optional keys of the FX block tune the GAF animation for the one class that has them:
+ *   Duration-ratio  scales the time of the frames, 0.1 to 10; 2 plays at half speed.
+ *   Loop-start      1-based frame a looping animation restarts at, instead of the GAF's own.
+ *   Silent          not 0: the frames play no sounds.
+ * They are applied once, while the class is loaded. A missing or zero key changes nothing.
  */
 #include "Game/Fx/Fx.h"
 
@@ -33,6 +39,9 @@
 constexpr int32_t TickMs = 14;
 // Priority for frame sounds of classes whose channel mask is zero.
 constexpr uint32_t PlainSoundPriority = 127;
+// Accepted values of the Duration-ratio key; anything outside is taken for a mistake in the class.
+constexpr float MinDurationRatio = 0.1f;
+constexpr float MaxDurationRatio = 10.0f;
 
 // Clamps to the int32 range, so a long frame duration or a huge elapsed time cannot wrap TimeLeft;
 // for example, INT32_MAX plus 14 stays INT32_MAX.
@@ -66,8 +75,73 @@
     return std::move((*Animations)[GafIndex - 1]);
 }
 
+// Scales the end time of each frame and rounds that, rather than each duration by itself, so the
+// rounding errors of short frames do not add up. Exact halves round down. For example, four
+// 1-tick frames at ratio 0.5 become 0, 1, 0 and 1 ticks: half the time in all.
+void ScaleFrameDurations(std::vector<FGafFrame>& Frames, float Ratio)
+{
+    uint64_t Ticks = 0;
+    uint64_t ScaledTicks = 0;
+    FGafFrame* LastTimed = nullptr;
+    for (FGafFrame& Frame : Frames)
+    {
+        if (Frame.Duration > 0)
+        {
+            LastTimed = &Frame;
+        }
+        Ticks += Frame.Duration;
+        const auto ScaledEnd = static_cast<uint64_t>(std::ceil(static_cast<double>(Ticks) * Ratio - 0.5));
+        Frame.Duration = static_cast<uint32_t>(std::min<uint64_t>(ScaledEnd - ScaledTicks, UINT32_MAX));
+        ScaledTicks = ScaledEnd;
+    }
+    // A loop always runs to the last frame, so keeping one tick here means that neither the whole
+    // animation nor its loop loses all of its time to rounding.
+    if (LastTimed != nullptr && LastTimed->Duration == 0)
+    {
+        LastTimed->Duration = 1;
+    }
+}
+
+// Applies Duration-ratio, Loop-start and Silent to the class's own copy of the animation. Expects
+// Class.Animation and Class.LoopStart to be set from the GAF. Frames are never added or dropped,
+// so frame numbers keep their meaning.
+std::expected<void, std::string> ApplyPlaybackKeys(const FBlock& FxBlock, FFxClass& Class)
+{
+    const float Ratio = ReadBlockFloat(&FxBlock, "Duration-ratio");
+    if (Ratio != 0.0f)
+    {
+        // Written so that NaN fails as well.
+        if (!(Ratio >= MinDurationRatio && Ratio <= MaxDurationRatio))
+        {
+            return std::unexpected(fmt::format("FX class '{}': Duration-ratio {} is not between {} and {}", Class.Name,
+                                               Ratio, MinDurationRatio, MaxDurationRatio));
+        }
+        ScaleFrameDurations(Class.Animation.Frames, Ratio);
+    }
+    // Used without Loop too, since attached FX always loop.
+    const int32_t LoopStart = ReadBlockInt(&FxBlock, "Loop-start");
+    if (LoopStart != 0)
+    {
+        const size_t FrameCount = Class.Animation.Frames.size();
+        if (LoopStart < 0 || static_cast<uint64_t>(LoopStart) > FrameCount)
+        {
+            return std::unexpected(fmt::format("FX class '{}': Loop-start {} is not one of the {} frames of animation "
+                                               "{} of {}",
+                                               Class.Name, LoopStart, FrameCount, Class.GafIndex, Class.GafPath));
+        }
+        Class.LoopStart = LoopStart;
+    }
+    // The list is shared with the file's other animations; only this class lets go of it.
+    if (ReadBlockFlag(&FxBlock, "Silent"))
+    {
+        Class.Animation.Sounds.reset();
+    }
+    return {};
+}
+
 // Most keys come from the FX block, while Uniq-at-xy, Altitude and the CREATE children come from
-// the class block. A Stretch-ratio read as zero becomes 1.
+// the class block. A Stretch-ratio read as zero becomes 1. The keys that tune the animation are
+// left to ApplyPlaybackKeys, because they can fail.
 void ReadFxKeys(const FBlock& ClassBlock, const FBlock& FxBlock, FFxClass& Class)
 {
     Class.bLoop = ReadBlockFlag(&FxBlock, "Loop");
@@ -97,7 +171,7 @@
 
 // Bit 0 of the event flags marks a sound, and EventValue is a 1-based index into the animation's
 // sound list. The returned pointer shares ownership of the whole list, so the sample stays alive
-// as long as the list does.
+// as long as the list does. A Silent class has no list, so none of its frames gives a sample.
 std::shared_ptr<const Sound::FSample> FrameSample(const FGafAnimation& Animation, const FGafFrame& Frame)
 {
     if (!(Frame.EventFlags & 1) || !Animation.Sounds || Frame.EventValue < 1 ||
@@ -140,6 +214,7 @@
     ++State.Frame;
     // Past the last frame, a looping animation restarts at LoopStart, where 0 means frame 1;
     // otherwise Frame becomes 0. Example with 5 frames and LoopStart 3: frame 6 becomes 3.
+    // LoopStart is the class's Loop-start key when it has one, else the GAF's value.
     if (State.Frame > FrameCount)
     {
         State.Frame =
@@ -206,8 +281,13 @@
     Class.SoundChannels = Source.ChannelMask;
     Class.SoundPriority = Source.Priority;
     Class.Animation = std::move(*Animation);
-    // The loop start comes from the animation itself; ReadFxKeys does not change it.
+    // The loop start comes from the animation itself unless the FX block has a Loop-start key.
     Class.LoopStart = static_cast<int32_t>(Class.Animation.LoopStart);
+    // A bad value fails the load before the class is added, so no half-tuned class can be found.
+    if (auto Applied = ApplyPlaybackKeys(*FxBlock, Class); !Applied)
+    {
+        return std::unexpected(Applied.error());
+    }
     ReadFxKeys(*ClassBlock, *FxBlock, Class);
     WorldState.FxClasses.push_back(std::move(Class));
     return {};
@@ -227,7 +307,8 @@
     const bool bSound = IsSoundRunning();
     State.TimeLeft = AddSaturated(State.TimeLeft, -int64_t{ElapsedMs});
     // Frames that last no time would step forever: one pass over the frames
-    // per call at most.
+    // per call at most. Such frames come from the GAF or from a Duration-ratio
+    // below 1, which rounds some short frames to nothing.
     const size_t StepLimit = Class.Animation.Frames.size() + 1;
     for (size_t Steps = 0; State.TimeLeft <= 0 && Steps < StepLimit; ++Steps)
     {
